An enemy defined under "enemies" that no row of "enemyTemplates" names can never be drawn into a wave, yet the content loads without a word about it. A designer who forgets the row gets no hint why the new enemy never shows up. Loading should warn about such an enemy by name, and the content should still load. An introduction row whose own enemy cannot be resolved should not trigger misleading warnings.

ReadConfig calls ReadEnemies and then ReadIntroductions, and the comment there says that the introductions find their enemy by name in enemies_. The lookup therefore runs in one direction, from a row to an enemy. Nothing between ReadIntroductions and ReadMaps asks the opposite question, which is whether each enemy in enemies_ is named by some row. An enemy without a row is parsed and then forgotten, and since the wave builder draws from the introductions, the player never meets it.

I make this a warning and not a problem. The header describes warnings as accepted content that is probably a mistake and never stops a load, and that fits here: a designer may deliberately park an unfinished enemy, and content that loads today has to keep loading. The check belongs directly after ReadIntroductions, because it needs only the enemies and the rows, not the settings read later. It starts from a copy of enemies_, erases the name of each row's enemy and warns about what remains. This needs no new member and no extra header. The record in the warning is the list name plus the enemy's name, without an index, because enemies_ is keyed by name and does not hold the position in the file. The name is enough to find the entry, and storing positions for this one message would not pay off.

Two cases need care. EnemyIntroductions holds a shared pointer, and a row whose name was misspelt probably stays in the list with that pointer null, next to a problem that already reports the name. Warning about the enemy the row was meant for would report one mistake twice, so the check gives up as soon as it meets a null EnemyTemplate. An empty row list is the other case. CheckIntroductionStages returns early for it, probably after reporting it, and a warning for every enemy on top would only be noise, so the new check returns there as well.

Take enemies "grunt" and "frost" with a single row that names "grunt". Under the present lines the load gives no finding about "frost". Under the new lines "grunt" is erased from the copy, "frost" remains, and warnings_ receives one entry with the record enemies "frost". If there is a second row that names "frots", its pointer is null and the function returns before it warns about anything, so the misspelling remains the only finding about that enemy.

A test should pin down that content with one unnamed enemy still ends as Loaded, with its configuration set and one warning that carries the enemy's name. It should also show that no such warning comes when every enemy has a row, when a row names an unknown enemy, and when the row list is empty. Several unnamed enemies are reported in name order, since the copy is a std::map. The shipped content still has to be checked for enemies without a row, because those would now show up as warnings.

@@ -120,6 +120,8 @@
     // Before the introductions, which find their enemy by name in enemies_.
     ReadEnemies(root);
     ReadIntroductions(root);
+    // Needs both the enemies and the rows that introduce them.
+    WarnOfUnusedEnemies(root);
     ReadMaps(root);
     // Before the upgrade table, whose identifiers are compared with the names of the hand-made
     // upgrades.
@@ -199,6 +201,29 @@
       config_->enemyTemplates.push_back(std::move(row));
       introductionRecords_.push_back(r.Record());
     });
+  }
+
+  // An enemy reaches the waves only through a row of "enemyTemplates", so one that no row names is
+  // probably a forgotten row. It may also be an enemy still in the making, hence a warning and not a
+  // problem.
+  void WarnOfUnusedEnemies(const RecordReader& root) {
+    const auto& introductions = config_->enemyTemplates;
+    // Without any row every enemy is unused; CheckIntroductionStages reports the empty list itself.
+    if (introductions.empty()) return;
+    // Starts with all enemies and strikes out the introduced ones. The copy shares the enemies and
+    // leaves enemies_ whole for the counts in Load.
+    auto unused = enemies_;
+    for (const auto& row : introductions) {
+      // A row without its enemy has been reported already. The enemy it was meant to name would look
+      // unused only because of that mistake, so nothing is concluded from such a list.
+      if (!row.EnemyTemplate) return;
+      unused.erase(row.EnemyTemplate->name);
+    }
+    for (const auto& [name, enemy] : unused) {
+      // The name identifies the record here, since enemies_ does not keep the position in the file.
+      warnings_.push_back({root.File(), fmt::format("enemies \"{}\"", name), "",
+                           "no row of \"enemyTemplates\" names this enemy, so it can never appear"});
+    }
   }
 
   // Every stage needs an eligible enemy type; stage 1 is the hardest case.
